When a stored parameter cannot be used as it stands, the log says too little to find out why. The lines give a key and a value but not the value's type, so the text "2" and the number 2 are hard to tell apart. An out-of-range fragment selection is silently replaced by the nearest allowed one. A step that leaves files alone because of unusable parameters says nothing about it for each file.

Make these messages state the stored type, report the replaced fragment selection, and let the trace show the untransformed files. How parameters are read and names are made must stay the same.

The weak spot is what the log tells me when a parameter list is damaged or comes from an older version. `setParameterList` logs `ignoring %@ = %@` with the action name, the key and the value. `logUnconvertibleRawValue` does the same without the action name for an enumeration case, and `noteParameterProblem` does it in a trace line. None of them states the type of the value, although the type is often the whole reason for the refusal.

Take `active` stored as the text "true". The typed reads do not accept a text as a Boolean, so the value is refused. The present line for an action named `dummy` probably reads `action dummy: ignoring active = true`, which looks as if a perfectly good value were thrown away. I say probably because the exact rendering depends on how the log converts a `QVariant`, but nothing in the format itself names the type. With the new format the line ends in `(text), expected a Boolean or 0 or 1`, and the contradiction is gone.

The second gap is worse, because there is no line at all. An integer `fragmentSelection` goes through `std::clamp` with the bounds -1 and 4 and straight into the variable. A stored 17 becomes 4 and a stored -9 becomes -1, and the log stays silent in both cases. With the new lines the 17 still becomes 4, but the log now says `fragmentSelection = 17 is out of range, using 4`. I keep the read value and the clamped value in two locals and compare them, so 0, 4 and -1 produce no line.

I make the out-of-range message an ordinary `logLine` and not a trace. The neighbouring branch for a value of the wrong type already uses `logLine`, and a replaced value deserves at least the same attention as an ignored one. It appears as often as that branch's line does, namely whenever such a list is applied. Turning the out-of-range value into a parameter problem would be the alternative, but that would stop the step from renaming, which is a change of behaviour and not a diagnostic.

For the type I want one small helper, `storedKind`, shared by every message. `QVariant::typeName()` alone would be shorter, but it answers with C++ names such as `qlonglong` or `QString`, while whoever inspects a preset thinks in property list terms. So the helper says integer, real, Boolean, text, date, data, array or dictionary, and falls back to the type name for anything else. An invalid `QVariant` is reported as `no value`. Boolean is decided in the `switch`, before the numeric checks, so the answer for it does not depend on them.

`logUnconvertibleRawValue` has two different causes behind one message. `dicRawValue` calls it both when the value is not a whole number and when the number matches no case of the enumeration. Asking `holdsInteger` again inside the function separates the two without touching its signature. A stored 7 for an enumeration with the cases 0 and 1 then ends in `(integer), no case has this number`, whereas the text "1" ends in `(text), expected a whole number`. Because the log format has to be a string literal, two calls are the plain way to write this.

In `noteParameterProblem` I add only the type and no reason. Its callers refuse values on different grounds: `parameterInt` also refuses negative numbers when asked to, and the regular expression base action passes a text of its own. The function cannot know which ground applied, and a guessed expectation would mislead. The type goes at the end of the trace line. The other existing messages also keep their present beginning, so a search for the familiar wording still finds them.

The last place is the early return in `executeWithInputContext`. While problems exist, it sets `newName` to the composed current name and returns without a word. A trace line there tells which file was passed over and which keys are to blame. I identify the file by `input.rank` and not by its name or path, which keeps file names out of the log; the rank is 0 when the caller sets none. It has to be a trace, since an always-on line per file would flood the log on a large run. Only the problem branch pays for the extra check.

Nothing else moves. The clamped value is the same number as before, the variables are set under the same conditions, and the result in the problem branch is still the composed name. The comment above the two reads in `setParameterList` mentions only missing keys and keys of the wrong kind, so it needs a sentence about the range.

Tests can collect lines through the log's sink, which also switches the traces on. They should pin down that `fragmentSelection` 17 gives mode 4 and one out-of-range line, that 4 and -1 give none, and that `active` as the text "true" leaves the flag alone and logs `(text)`. For an action with an unusable parameter, execution should still return the composed name and trace the key.

@@ -34,6 +34,35 @@
 const QString kModernUserDescription2Key = u"userDescription2"_s;
 const QString kPrimaryUserDescriptionKey = u"primaryUserDescription"_s;
 
+// The kind of a stored value in the terms of a property list, for the log: written out, the text "2"
+// and the integer 2 may look alike.
+QString storedKind(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::UnknownType:
+        return u"no value"_s;
+    case QMetaType::Bool:
+        return u"Boolean"_s;
+    case QMetaType::QString:
+        return u"text"_s;
+    case QMetaType::QDateTime:
+        return u"date"_s;
+    case QMetaType::QByteArray:
+        return u"data"_s;
+    case QMetaType::QVariantList:
+        return u"array"_s;
+    case QMetaType::QVariantMap:
+        return u"dictionary"_s;
+    default:
+        break;
+    }
+    if (plist::isInteger(value))
+        return u"integer"_s;
+    if (plist::isNumber(value))
+        return u"real"_s;
+    return QString::fromLatin1(value.typeName());
+}
+
 } // namespace
 
 namespace modernaction {
@@ -62,7 +91,13 @@
 
 void logUnconvertibleRawValue(const QString& key, const QVariant& value)
 {
-    logLine("cannot convert dic value to raw: %@ = %@", key, value);
+    // A whole number can only fail because the enumeration has no such case.
+    if (holdsInteger(value))
+        logLine("cannot convert dic value to raw: %@ = %@ (%@), no case has this number", key, value,
+                storedKind(value));
+    else
+        logLine("cannot convert dic value to raw: %@ = %@ (%@), expected a whole number", key, value,
+                storedKind(value));
 }
 
 QString transformFragment(const QString& name, qint64 mode, OutputContext& output,
@@ -188,18 +223,26 @@
     m_parameterProblemValues.clear();
     m_parametersWithProblems.reset();
     // A missing key keeps the current value. A key of the wrong kind is logged and otherwise
-    // ignored.
+    // ignored. A fragment selection out of range is logged and replaced by the nearest allowed one.
     if (const auto active = parameters.constFind(kModernActiveKey); active != parameters.cend()) {
         if (modernaction::holdsBoolean(*active))
             m_isActiveVariable->setValue(dicBoolValue(kModernActiveKey, parameters));
         else
-            logLine("action %@: ignoring %@ = %@", actionName(), kModernActiveKey, *active);
+            logLine("action %@: ignoring %@ = %@ (%@), expected a Boolean or 0 or 1", actionName(),
+                    kModernActiveKey, *active, storedKind(*active));
     }
     if (const auto mode = parameters.constFind(kModernFragmentSelectionKey); mode != parameters.cend()) {
-        if (modernaction::holdsInteger(*mode))
-            m_fragmentSelectionModeVariable->setValue(int(std::clamp<qint64>(dicIntValue(kModernFragmentSelectionKey, parameters), -1, 4)));
-        else
-            logLine("action %@: ignoring %@ = %@", actionName(), kModernFragmentSelectionKey, *mode);
+        if (modernaction::holdsInteger(*mode)) {
+            const qint64 stored = dicIntValue(kModernFragmentSelectionKey, parameters);
+            const qint64 used = std::clamp<qint64>(stored, -1, 4);
+            if (used != stored)
+                logLine("action %@: %@ = %d is out of range, using %d", actionName(),
+                        kModernFragmentSelectionKey, stored, used);
+            m_fragmentSelectionModeVariable->setValue(int(used));
+        } else {
+            logLine("action %@: ignoring %@ = %@ (%@), expected a whole number", actionName(),
+                    kModernFragmentSelectionKey, *mode, storedKind(*mode));
+        }
     }
 }
 
@@ -298,6 +341,9 @@
 {
     // While problems exist, the name is only composed and `transform` is not called.
     if (!m_parameterProblems.isEmpty()) {
+        // Once per file, so only traced; the file is told by its rank, not by its name.
+        traceLine(lcModernAction(), "action %@: file %d is not transformed, unusable parameters: %@",
+                  actionName(), input.rank, m_parameterProblems);
         output.newName = composedForm(input.currentName);
         return;
     }
@@ -366,8 +412,9 @@
     m_parameterProblems.append(key);
     m_parameterProblemValues.append(ActionStrings::shownParameterValue(value));
     // The commands warn about it and the window marks the step: the log has it only when traced.
-    traceLine(lcModernAction(), "action %@: the parameter %@ = %@ cannot be used; the step renames nothing",
-              actionName(), key, value);
+    traceLine(lcModernAction(),
+              "action %@: the parameter %@ = %@ cannot be used; the step renames nothing (stored as %@)",
+              actionName(), key, value, storedKind(value));
 }
 
 } // namespace corvantis
